A list item whose file extension is missing or empty is opened as a file of unknown kind, even when its url plainly ends in one such as ".mp3". Audio then misses the audio page, and the viewer is not told the file's type. When an item of either model type states no extension, take it from the end of the url's path, in lower case, ignoring any query or fragment. A host name, a server page such as ".aspx", or an ending that is not a short run of letters and digits must not count. An extension the item states stays exactly as it is.

The record built by `openedFileOf` fills the fields that describe the file in the pushed page's view model, which also gets the item itself in its parameters, and the comment at the top says that the extension in this record picks the audio page or the document viewer. Today that extension is `r->resourceExtension.value_or("")` for a `DataListModel` and `f->extenName.value_or("")` for a `DataWithNoBindModel`. If the server leaves the field out, the record holds an empty string, although the same record carries a url that often ends in the answer.

Two things follow from the empty string. The page choice has nothing to go on, so an audio file probably lands in the document viewer. The viewer is also worse off, because `DataDetailViewModel::localCopyPath()` gives no path unless the extension is 1 to 10 letters or digits. A document without a stated extension therefore has no local copy path, even when its id is known.

Take a `DataListModel` with no `resourceExtension` and a `resourceUrl` of "files/Unit3.MP3?v=2". Under the present lines the record's extension is "". Under the new lines the query is cut off, the last segment is "Unit3.MP3", and the record's extension becomes "mp3". `AudioViewModel` is documented as the page of an "mp3" or "wma" file, so this item should now reach it.

I want the fallback inside `openedFileOf` and not at the point where the page is chosen. The record is meant to be complete once it is built, and both pages receive its `resourceExtension`. If only the page choice looked at the url, the audio page would open while its own `resourceExtension` stayed empty. Both branches call the same helper, `statedOrUrlExtension`, so the two model types cannot drift apart.

A stated extension always wins and is returned untouched, including its letter case. The item's own field is the better authority, and changing its case could alter the name under which a copy has already been saved. Only an empty string leads to the url, and `value_or("")` makes a missing field and an empty one look the same, which is what I want here.

The file's name or title is the other possible source, and I leave it out. A title such as "Unit 3.Reading" has a dot followed by plain letters, so it would yield "Reading" as an extension. The url points at what is actually loaded, so its ending is the more reliable hint. When the url tells nothing, the record keeps the empty string it has today.

Reading the url needs some care. `pathWithinUrl` first cuts at the first "?" or "#", so a dot inside a query cannot be mistaken for the file's. If the url has a scheme, everything up to the first slash after the host is dropped as well, and a url that is only a scheme and a host yields an empty path. Without that step the last label of the host name would pass for an extension. A url without a scheme is treated as a path, which suits relative addresses.

`extensionEndingUrl` then looks only at the last segment, so a dot in a directory name does not count. A segment without a dot, one whose only dot comes first, and one that ends in a dot all give an empty string. The ending must have at most ten characters, each an ASCII letter or digit, which matches what the viewer accepts for its local copy. Percent signs and other punctuation therefore rule an ending out.

The derived text is put in lower case. I have not checked whether `isAudioExtension` ignores case, and lower case is the safe form either way, since the documented audio extensions are written that way. It also lets the comparison with server page endings work for a url that spells them in capitals.

Those server pages are the one case where a well-formed ending misleads. For a `fileUrl` of "download.aspx?id=7" with no `extenName`, the record holds "" today, and a naive reading of the path would turn that into "aspx". That names the program that sends the file, not the file itself, and it would give the viewer a false type and a misleading copy name. A short list of such endings is therefore refused, so this input still gives "". The list covers common ones only, and an unlisted one would be taken as an extension.

Nothing else in the record changes. The title, url, id, attribute, class code, class name and preview url are filled from the same fields in the same order; the second branch is only laid out with one value per line so that the longer call fits. The item itself is read and not written, so its own extension field stays missing. Three comments need attention: the opening one should mention the url, the struct field should say where its value comes from, and the comment on `openedFileOf` would be false if it still said that all missing text becomes an empty string.

A test should tap one item of each model type with no extension and an audio url, and check that an `AudioViewModel` arrives with `resourceExtension` equal to "mp3". Further cases should pin down that a stated "pdf" beats a url ending in ".mp3", that a query after the file name is ignored, and that a ".docx" url opens the viewer with "docx". Urls that consist of a host alone, end in ".aspx", or have no dot in the last segment should leave the extension empty. An item with neither an extension nor a url should still open with an empty one, since a missing type is no reason to refuse the tap.

@@ -1,11 +1,17 @@
 /*
  * Turns a tapped row of the resource list into a pushed page. The row's item, which may be one of
- * two model types, is first reduced to one plain record. The file extension in that record then
- * picks the audio page or the document viewer, and the record fills the view model that is pushed.
+ * two model types, is first reduced to one plain record. The file extension in that record, taken
+ * from the url when the item states none, then picks the audio page or the document viewer, and the
+ * record fills the view model that is pushed.
  * Counters that come back are copied into the same two item types, so an item of another type
  * neither opens nor takes counters.
  */
 #include "Controllers/Data/DataListViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Models/Items/DataListModel.h"
 #include "Models/Items/DataWithNoBindModel.h"
@@ -26,14 +32,55 @@
     std::optional<int64_t> resourceId;
     std::string attribute;
     std::string classCode;
+    // As the item states it, else as its url ends; empty when neither tells.
     std::string resourceExtension;
     std::string className;
     std::string resourcePreviewUrl;
 };
 
-// Missing text becomes an empty string, but a missing id stays missing, so that each page can
-// decide what to do without one. An item of another type gives no record, which the tap handler
-// takes as nothing to open.
+// What a url holds after its host and before its query or fragment. A url without a scheme is taken
+// as a path; one that is only a scheme and a host has none.
+std::string_view pathWithinUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return url;
+    const auto path = url.find('/', scheme + 3);
+    return path == std::string_view::npos ? std::string_view() : url.substr(path);
+}
+
+// The extension that ends the last segment of the url's path, in lower case and without its dot.
+// Empty when there is none, or when the ending does not look like a file's extension.
+std::string extensionEndingUrl(const std::string& url) {
+    // The viewer names no local copy with a longer extension.
+    constexpr size_t longest = 10;
+    // These name the program that sends the file, not the file.
+    constexpr std::string_view serverPages[] = {"action", "ashx", "asp", "aspx", "cgi", "do", "jsp", "php"};
+
+    const std::string_view path = pathWithinUrl(url);
+    const auto slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return "";
+
+    std::string extension(name.substr(dot + 1));
+    if (extension.size() > longest) return "";
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain) return "";
+    }
+    const auto end = std::end(serverPages);
+    return std::find(std::begin(serverPages), end, extension) == end ? extension : "";
+}
+
+// What the item states goes first and is not changed, not even in its letter case.
+std::string statedOrUrlExtension(const std::string& stated, const std::string& url) {
+    return stated.empty() ? extensionEndingUrl(url) : stated;
+}
+
+// Missing text becomes an empty string, except that a missing extension is first looked for in the
+// url. A missing id stays missing, so that each page can decide what to do without one. An item of
+// another type gives no record, which the tap handler takes as nothing to open.
 std::optional<OpenedFile> openedFileOf(const Value& item) {
     if (auto r = item.objectAs<DataListModel>()) {
         return OpenedFile{r->resourceName.value_or(""),
@@ -41,16 +88,20 @@
                           r->resourceId,
                           r->attribute.value_or(""),
                           r->classcode.value_or(""),
-                          r->resourceExtension.value_or(""),
+                          statedOrUrlExtension(r->resourceExtension.value_or(""), r->resourceUrl.value_or("")),
                           r->classname.value_or(""),
                           r->resourcePreviewUrl.value_or("")};
     }
     // The attribute is a fixed word here; it is not read from the item.
     if (auto f = item.objectAs<DataWithNoBindModel>()) {
-        return OpenedFile{
-            f->fileName.value_or(""), f->fileUrl.value_or(""),           f->fileId,
-            "subscription",           f->subscribCode.value_or(""),      f->extenName.value_or(""),
-            f->name.value_or(""),     f->resourcePreviewUrl.value_or("")};
+        return OpenedFile{f->fileName.value_or(""),
+                          f->fileUrl.value_or(""),
+                          f->fileId,
+                          "subscription",
+                          f->subscribCode.value_or(""),
+                          statedOrUrlExtension(f->extenName.value_or(""), f->fileUrl.value_or("")),
+                          f->name.value_or(""),
+                          f->resourcePreviewUrl.value_or("")};
     }
     return std::nullopt;
 }
